The loader adds every synset to the index and commits once at the end, so the benchmark can only measure one large commit. It says nothing about loading in durable steps, where commits can be a large part of the cost. Let the user run peer_library_load with an optional BATCH after FOLDER, to commit after every BATCH documents. Such a run should also print how many commits there were and how long they took in total. A BATCH that is not a positive whole number is bad usage. Runs with FOLDER alone should load and print as today.

Load opens a writer, passes every synset from ReadSynsets to addDocument, and calls writer->commit() once after the loop. Then it prints the document count and closes the writer. That measures one case, a bulk load that becomes durable only at the end. For a program whose purpose is to show what the library's own writer costs, the missing case is the load where documents must be safe after every few hundred or thousand additions. Nobody can ask for that now, because main accepts exactly one argument and anything else prints the usage line and returns 2.

The natural place for the new behaviour is the loop itself. I count the documents added since the last commit in pending, and when that reaches batch I commit and set pending back to 0. A batch of 0 stands for today's behaviour: ++pending is at least 1 on every pass, so it never equals 0 and the loop never commits. One loop therefore serves both kinds of run, and I don't need a second copy of it that could drift away from the first.

The commit after the loop needs more care. If I kept it unconditional, a run whose last batch ends exactly on the last document would commit again with nothing pending, and the reported count would be one too high. If I made it depend on pending alone, a load of zero synsets would never reach an explicit commit, although today it does. So the condition is that pending is above 0 or that no commit has happened yet. With FOLDER alone, that still gives exactly one commit, after the last document.

Take a database of ten synsets as an example. Today, with FOLDER alone, the program commits once after the tenth document and prints "10 documents". With FOLDER and 4, it does no work and prints the usage line, because argc is 3. With the new code, FOLDER alone gives the same single commit and the same output. FOLDER and 4 commits after documents four and eight, and once more for the remaining two, so the report says 3 commits. With 5 as the batch, the commits fall after documents five and ten, pending is 0 after the loop, and the report says 2.

I want the time spent in commits as well as their number. Someone timing the process from outside gets one figure that also includes reading the WordNet files and converting synsets to documents. A small Commit function wraps writer->commit() with steady_clock and adds to a CommitTotals value, so both call sites are measured in the same way. I choose steady_clock because a wall clock can be adjusted during a long load. The figure covers only the commit calls. Segment merges that the library runs in the background probably fall outside it, so it should not be read as the whole cost of batching.

The extra output line appears only when a batch is given, and it follows the document count on standard output. A script that runs the program with FOLDER alone and reads its output therefore sees the same text as before. I considered printing the totals in all cases, but that would change the output of existing runs for little gain, since they always make one commit.

ParseBatch uses std::from_chars and checks that the whole text was consumed. std::stoul would be shorter, but it accepts "12x" as 12 and turns "-1" into a huge number, and either would silently run a different benchmark from the one that was asked for. Here "12x", "-1", an empty string and a number too large for std::size_t all come back as 0. A literal "0" gives the same value, so main needs only one check to send all of them to the usage line with status 2. This happens before Load runs, so a mistyped batch does not touch the index folder.

Batching does change what a failure leaves behind. ReadSynsets returns a complete vector before the first document is added, so an unreadable database still fails before any commit. If addDocument throws later, however, the batches already committed probably stay in the folder as a partial new index. That is what durable steps mean, and the program still returns 1 for a std::exception, so the caller knows that the load is incomplete.

A test should pin down the commit count for a batch that divides the number of documents evenly and for one that does not, and check that the document count is the same in both. It should also check that FOLDER alone prints only the document count, and that "0", "12x" and "-1" each return 2. The printed time varies between runs, so a test should check only that it is there.

@@ -1,10 +1,16 @@
 // Makes an index of the WordNet database through the index library's own writer alone.
+// Given a BATCH, it commits after every BATCH documents and reports the commits and their time.
 
 #include <lucene++/LuceneHeaders.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wordnet/wordnet_data.h"
 
@@ -44,7 +50,29 @@
   return document;
 }
 
-void Load(const std::string& folder) {
+// The number of commits and the time that they took together.
+struct CommitTotals {
+  std::size_t count = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+void Commit(const Lucene::IndexWriterPtr& writer, CommitTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  writer->commit();
+  totals.time += std::chrono::steady_clock::now() - start;
+  ++totals.count;
+}
+
+// Returns 0 where the text is not a positive whole number, or is one too large for the type.
+std::size_t ParseBatch(std::string_view text) {
+  std::size_t batch = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, batch);
+  return result.ec == std::errc() && result.ptr == end ? batch : 0;
+}
+
+// A batch of 0 means a single commit, after the last document.
+void Load(const std::string& folder, std::size_t batch) {
   // The stop word set is empty, so the analyzer drops no word from lemmas or glosses.
   const auto analyzer = newLucene<Lucene::StandardAnalyzer>(Lucene::LuceneVersion::LUCENE_30,
                                                             Lucene::HashSet<Lucene::String>::newInstance());
@@ -53,25 +81,40 @@
   const auto writer =
       newLucene<Lucene::IndexWriter>(Lucene::FSDirectory::open(StringUtils::toUnicode(folder)), analyzer,
                                      true, Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
+  CommitTotals totals;
+  std::size_t pending = 0;  // documents added since the last commit
   for (const wordnet::Synset& synset : wordnet::ReadSynsets("/usr/share/wordnet")) {
     writer->addDocument(ToDocument(synset));
+    if (++pending == batch) {
+      Commit(writer, totals);
+      pending = 0;
+    }
   }
-  writer->commit();
-  // The count is printed after commit, so it reports the documents that were written.
+  // Nothing is left to commit here when the last batch ended on the last document.
+  if (pending > 0 || totals.count == 0) {
+    Commit(writer, totals);
+  }
+  // The count is printed after the last commit, so it reports the documents that were written.
   std::cout << writer->numDocs() << " documents" << std::endl;
+  if (batch > 0) {
+    const std::chrono::duration<double> seconds = totals.time;
+    std::cout << totals.count << " commits in " << seconds.count() << " s" << std::endl;
+  }
   writer->close();
 }
 
 }  // namespace
 
-// The exit status is 2 for bad usage, 1 when Load throws a std::exception, and 0 otherwise.
+// The exit status is 2 for bad usage, which includes a BATCH that is not a positive whole number,
+// 1 when Load throws a std::exception, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: peer_library_load FOLDER\n";
+  const std::size_t batch = argc == 3 ? ParseBatch(argv[2]) : 0;
+  if (argc != 2 && batch == 0) {
+    std::cerr << "usage: peer_library_load FOLDER [BATCH]\n";
     return 2;
   }
   try {
-    Load(argv[1]);
+    Load(argv[1], batch);
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
     return 1;
